After a game, the storm player checks the hall of fame only for the name just typed. A table that stores that name but wipes the older entries passes, and so does a game that overwrites the file of another variant. Please make each finished game account for the files it found at its start. Other variants' files must be unchanged. A table the program already keeps must lose nothing when no name is asked, and exactly one entry with the fifth place's score when one is. Anything else should appear among the session's faults, because lost scores are damage players would notice.

The hall of fame is the only thing the program leaves on disk, so it deserves a strict check. At present `check_name` reads the file named in `pending_`, walks its five records and returns as soon as one has the typed name and the right score. That proves the new entry arrived. It says nothing about the four records next to it, and nothing about any other file.

The cause is that the player has nothing to compare with. When a game begins, `fifth_score` reads the variant's file, takes the score of record 4 and discards the bytes. By the time `finish_game` calls `check_name`, the earlier contents are gone, so a loss cannot be recognised even in principle.

Take a table with the scores 40, 30, 20, 10 and 5, and a game that ends with 25 points under the name "abc". Suppose a defect writes "abc" with 25 and four empty records with score 0. Under the present lines `check_name` finds "abc" with 25 in the first record and returns, and the scores are still in descending order. Five entries have vanished and this check is satisfied.

With the new lines, the bytes from the start of the game are still held. Comparing the two tables gives the lost scores 40, 30, 20, 10 and 5, while the only loss allowed is a single 5, so a fault is recorded with the file name and those scores. For a correct result of 40, 30, 25, 20 and 10, the lost scores are just 5, which equals the expectation, and nothing is reported.

I take the snapshot in `begin_game`, because that is where the player already reads the file for the fifth score. One reading of the files then serves both purposes, and `fifth_score` is no longer needed: the fifth score becomes the last entry of the remembered table, or 0 when there is no table of 60 bytes. That is the same value as before in every case.

The comparison belongs in `finish_game`, right after `check_name`, and not in the code that handles the menu. `begin_game` also calls `finish_game` first, so a game can be closed there without the menu having been noticed. At that moment `variant_` still names the finished game and the new snapshot has not been taken. If the order were reversed, the finished game would be compared with itself, so `remember_tables` has to come after the call to `finish_game`.

For the other 19 variants the rule is plain equality of bytes. A game has no business with those files, whether they are tables, planted rubbish or missing. A missing file reads as an empty string, so one that is created during the wrong game differs from its snapshot and is caught as well.

For the variant played, byte equality would be too strict. The program probably sorts its table with `cmp_score`, and entries of equal score may legitimately change places. The bytes of a name field after its zero also carry no meaning. I therefore compare entries by name and score, and ignore their order.

Duplicates need care, because the same name can hold the same score twice. `lost_scores` removes each matched entry from its own copy of the later table, so one surviving copy cannot stand in for two. This also tightens a corner of `check_name`: if the typed name and score already existed and the new entry was never stored, the old record satisfies `check_name`, but the table then loses no entry although a name was asked, and that is now a fault.

Ties at the fifth place are the other subtle case. With scores 40, 30, 20, 5 and 5, a new name may push out either of the last two, depending on how the sort leaves them. I do not want to prescribe which, so the check looks at the score of the lost entry and not at its name. Either one gives a loss of a single 5, and both are accepted. Losing the 20 is not.

The rule for entries cannot apply everywhere. In a session with hostile files, the first game on a planted file meets random bytes, and how the program repairs them is its own affair. `fifth_known_` already expresses this condition, since it is true only without hostile files or once the program has written the variant's file, so I reuse it. A missing file has no earlier entries to keep, and `check_name` still covers the new one. If a good table turns into something that is not 60 bytes long, it reads as no entries, and all five are reported lost.

The snapshot must not disturb the heap measurement, which looks at memory in use between games. Twenty strings that fill up as variants are played would look like slow growth. The constructor therefore reserves room for twice `FILE_SIZE`, which is the longest file planted, just as it already reserves `text_`. For the same reason `remember_tables` copies from a named constant string: assigning the temporary directly would move its buffer in and discard the reserved one.

I considered predicting the whole new table and comparing it with the file. That would need the exact order of ties and the exact bytes of a name field, which are details of the program and not promises it makes. Comparing what was lost states the actual rule and gives a short message, and since `check_name` now reads through the same `read_table`, there is one reading of the format for both checks.

The storm test expects the list of faults to be empty, and the soak prints its summary whenever there is one, so both pick up the new faults without any change. The cost is two readings of twenty small files per game, which is negligible beside a game of several hundred ticks or more. What a test should pin down is that normal and hostile sessions stay free of faults. It is also worth breaking the table writing on purpose once, by clearing the older records, to see the fault appear with its lost scores. The player still only reads the files while the program runs, so for a given seed its keys stay the same.

@@ -116,11 +116,40 @@
     return s;
 }
 
-// The fifth score of the variant's table as the game found it: 0 when the
-// file is missing.
-int fifth_score() {
-    std::string bytes = read_bytes(variant_file(variant_of_game()));
-    return bytes.size() == FILE_SIZE ? record_score(bytes, 4) : 0;
+// One entry of a hall-of-fame table.
+struct hall_entry {
+    std::string name;
+    int score = 0;
+    bool operator==(const hall_entry& o) const { return name == o.name && score == o.score; }
+};
+using hall_table = std::vector<hall_entry>;
+
+// The five entries of a hall-of-fame file in the file's order, or none when
+// its bytes are no table (the file is missing, cut short or too long).
+hall_table read_table(const std::string& bytes) {
+    hall_table table;
+    if (bytes.size() != FILE_SIZE) return table;
+    for (int r = 0; r < FILE_SIZE / RECORD; ++r) {
+        bool terminated = false;
+        std::string name = record_name(bytes, r, terminated);
+        table.push_back({name, record_score(bytes, r)});
+    }
+    return table;
+}
+
+// The scores of the entries of before that after no longer holds. Entries
+// are matched one to one, so an entry held twice must be found twice; their
+// order is free, as entries of equal score may change places.
+std::vector<int> lost_scores(const hall_table& before, hall_table after) {
+    std::vector<int> lost;
+    for (const hall_entry& e : before) {
+        auto it = std::find(after.begin(), after.end(), e);
+        if (it == after.end())
+            lost.push_back(e.score);
+        else
+            after.erase(it);
+    }
+    return lost;
 }
 
 // What the name dialog keeps of typed codes: printable codes up to nine,
@@ -173,6 +202,9 @@
     void check_files();
     void check_file(const std::string& name);
     void check_name();
+    void remember_tables();
+    void check_tables();
+    void check_entries(const std::string& bytes);
     void check_heap();
     // keys
     bool room(int codes) const { return pc::keys_waiting() + codes <= pc::KEY_QUEUE_SIZE; }
@@ -216,6 +248,7 @@
     bool keep_in_program_ = false, no_enter_ = false;
     bool game_played_ = false, saw_game_over_ = false;
     int game_score_ = 0, game_delay_ = 0;   // the best score and base delay of the game followed
+    std::array<std::string, VARIANTS> tables_;  // every variant's file as that game found it
     int fifth_at_start_ = 0;                // the fifth place it has to beat
     bool fifth_known_ = true;               // false for a planted file the program has not written
     int variant_ = 0;                       // the variant of the game followed
@@ -243,6 +276,7 @@
 player::player(const session_options& o, session_report& r)
     : opt_(o), rep_(r), rng_(o.seed * 2654435761u + 17) {
     text_.reserve(SCREEN_CELLS);
+    for (std::string& t : tables_) t.reserve(2 * FILE_SIZE);  // the longest file planted
     if (!o.key_script.empty()) script_ = std::fopen(o.key_script.c_str(), "w");
     target_ = pick(VARIANTS);
 }
@@ -305,6 +339,7 @@
               " (score " + std::to_string(offered_score_) + ", fifth " +
                   std::to_string(fifth_at_start_) + ")");
     check_name();
+    check_tables();
 }
 
 // Every game opens with the start message, which always waits at least one
@@ -316,7 +351,9 @@
     game_score_ = 0;
     game_delay_ = main_tcx::_delay;
     variant_ = variant_of_game();
-    fifth_at_start_ = fifth_score();
+    remember_tables();
+    const hall_table found = read_table(tables_[variant_]);
+    fifth_at_start_ = found.empty() ? 0 : found.back().score;
     fifth_known_ = !opt_.hostile_files || written_[variant_];
     ++rep_.seen.variants[variant_of_game()];
     ++(play_sound ? rep_.seen.sound_on_games : rep_.seen.sound_off_games);
@@ -528,15 +565,48 @@
 void player::check_name() {
     if (!pending_set_) return;
     pending_set_ = false;
-    std::string bytes = read_bytes(pending_.file);
-    for (int r = 0; r < 5 && bytes.size() == FILE_SIZE; ++r) {
-        bool terminated = false;
-        if (record_name(bytes, r, terminated) == pending_.name &&
-            record_score(bytes, r) == pending_.score)
-            return;
-    }
+    hall_table table = read_table(read_bytes(pending_.file));
+    hall_entry typed = {pending_.name, pending_.score};
+    if (std::find(table.begin(), table.end(), typed) != table.end()) return;
     fault("the name typed for a best score is not in the hall of fame: ",
           pending_.file + " score " + std::to_string(pending_.score));
+}
+
+// Keeps every hall-of-fame file as the game that starts finds it. The bytes
+// are copied, not moved, into the room the constructor reserved, so that
+// check_heap does not take them for growth.
+void player::remember_tables() {
+    for (int v = 0; v < VARIANTS; ++v) {
+        const std::string bytes = read_bytes(variant_file(v));
+        tables_[v] = bytes;
+    }
+}
+
+// A game writes the table of its own variant and no other file.
+void player::check_tables() {
+    for (int v = 0; v < VARIANTS; ++v) {
+        std::string bytes = read_bytes(variant_file(v));
+        if (v == variant_)
+            check_entries(bytes);
+        else if (bytes != tables_[v])
+            fault("a game changes the hall-of-fame file of another variant: ", variant_file(v));
+    }
+}
+
+// The table of the game played, now holding bytes, has lost nothing when no
+// name was asked, and one entry of the fifth place's score when one was. A
+// missing file, or a planted one the program had not written, is not judged.
+void player::check_entries(const std::string& bytes) {
+    hall_table before = read_table(tables_[variant_]);
+    if (!fifth_known_ || before.empty()) return;
+    std::vector<int> lost = lost_scores(before, read_table(bytes)), expected;
+    if (asked_name_) expected.push_back(fifth_at_start_);
+    if (lost == expected) return;
+    std::string detail = variant_file(variant_) + ", scores lost:";
+    for (int score : lost) detail += " " + std::to_string(score);
+    fault(asked_name_ ? "a new name does not replace just the fifth place of its table: "
+                      : "a hall-of-fame table loses entries though no name is asked: ",
+          detail);
 }
 
 void player::check_heap() {
